When a listener delivers several queued changes and a callback changes a parameter that is still waiting its turn, the client first gets the outdated value. If that callback also iterates the main context, the outdated value can even arrive last and stay on screen. Please make a running delivery hand out the latest posted value for each waiting registration. Removing a registration should also withdraw its waiting call, even if another registration is added right afterwards. Changes for registrations already called still wait for the next interval, and a wake-up with nothing to deliver should not postpone later changes.

Deliver currently swaps the whole queue into a local vector called batch and then calls the client once per entry, without holding the mutex. From the moment of the swap, nothing outside that function can reach those entries. Post looks only at listener->queued, and RemoveRegistration cleans only listener->queued. The batch is therefore a frozen snapshot, and the callbacks it drives can make that snapshot wrong before it is used up.

The simplest case has two parameters, gain and mix, registered on one listener and queued with 0.2 and 0.3. The gain callback reacts by setting mix to 0.8. Post finds no entry for mix, because the entry has moved to batch, so it queues a second one. The client then receives mix at 0.3 from the batch and receives 0.8 only in a later delivery. A control bound to mix moves to a value the parameter no longer has and corrects itself an interval later.

The worse case is a callback that iterates the main context itself, as a modal dialog does. Clearing listener->source is meant to allow a new source during the callbacks, so the inner iteration can run a second Deliver. That inner call delivers mix at 0.8, and when the gain callback returns, the outer loop goes on with its batch and delivers 0.3. The last value the client hears is now the older one, and nothing is queued that would correct it.

Removal has a related weakness. Deliver checks each batch entry by searching for its pointer in listener->registrations. That works while the address belongs to the removed registration alone. If a callback removes one registration and adds another, the allocator may place the new one at the same address. The search then succeeds, and the client is called with the object and event of the registration it has just removed.

Both problems have one cause: the entries of a running delivery live where Post and RemoveRegistration cannot see them. I want to leave them in listener->queued and take them off one at a time, each under the mutex, just before its callback. A waiting entry can then be refreshed or withdrawn with the same code that handles any other queued entry.

The running delivery still needs an end. A callback that sets its own parameter must not be called again in the same pass, or a delivery could go on forever and the interval would mean nothing. So the listener records how many entries at the front of the queue belong to the current delivery, in a count named due. Deliver sets it to the queue's size at the start, and TakeDue lowers it with each entry. New entries are appended behind that range and wait for the next delivery.

With the same two parameters, the queue starts as gain 0.2 and mix 0.3, and due is 2. TakeDue removes gain, which leaves due at 1. The gain callback sets mix to 0.8, and Post overwrites the entry that is still queued. The next TakeDue returns mix with 0.8, due becomes 0 and the loop ends. The client sees 0.2 for gain and 0.8 for mix, one call each. If the gain callback had set gain to 0.4 instead, gain would no longer be queued, so 0.4 would be appended outside the range.

An alternative is to keep the batch and compare each entry with the current queue before calling the client. That helps when a newer entry is still queued, but not when an inner Deliver has already handed it out, because the queue is empty again by then. Sequence numbers per registration would cover that case, but they would need storage beside the registrations, whose record layout is shared between copies of the platform layer. A single queue needs neither.

Inner deliveries then work without special handling. An inner Deliver sets due to the full size of the queue and empties it, including whatever the outer one had left. When the outer loop resumes, due is 0 and it stops. For this to help during a long dialog, a refreshed entry must also get a source, since the outer loop cannot continue until the callback returns. Post therefore calls ScheduleLocked after refreshing an entry too, which probably does nothing when a source is already pending.

The extra source has a consequence. If the outer loop hands out the refreshed entry itself, the source later fires with an empty queue. Today Deliver stamps lastDelivery even then, which would hold the next change back for up to a full interval although nothing was delivered. I make Deliver return before the stamp when the queue is empty. The same applies when a removal has emptied the queue, so a change posted after such a wake-up may arrive sooner than it does today. The spacing between real deliveries is not shortened.

Removing the pointer search from Deliver means the queue itself must hold only listed registrations. RemoveRegistration takes the registration off the list under the mutex, but calls Unregister after releasing it, so another thread can post for that registration in between. Such an entry is stored today and filtered out later. Post now has to refuse it by looking the registration up in the list first. That is one linear search per post, in place of the one per delivered entry.

Taking a registration off the list and withdrawing its entry should be one step, because the count has to follow as well: if the entry lies within the first due positions, due drops by one. I put this in ForgetLocked and use it in RemoveRegistration and in the failure path of AddRegistration. The latter matters because the hooks may already have posted a change before AudioUnitAddPropertyListener fails, and that entry must not outlive the deleted registration. AUListenerDispose clears the queue and sets due to 0, so a callback that disposes of the listener ends the loop.

I keep std::vector for the queue. Erasing from the front shifts the remaining entries, which is linear in the queue's length, but the entries are small and each registration has at most one. The search being dropped from Deliver was linear in the number of registrations, so the cost is of the same order. The callbacks still run without the mutex, because TakeDue copies the entry out and releases the lock before the client is called.

Tests should pin down the outcomes with two registrations queued in a known order. The first callback sets the second parameter, and the second callback must come once with the new value. A variant iterates the context inside the first callback until the second has been called, and then checks that no older value follows. Another removes the second registration in the first callback, adds a different one and expects no call for the removed one. A last test has a callback set its own parameter and expects that value only in the next delivery.

@@ -6,6 +6,10 @@
 // timeout source that will deliver them on its context: due at once when
 // nothing was delivered within the interval, else at the end of it. Any thread
 // may post; only the context's thread delivers.
+//
+// A delivery takes its entries off the queue one at a time. Until its turn
+// comes, an entry still takes newer values, and it goes when its registration
+// is removed; an entry added meanwhile waits for the next delivery.
 //
 // Lock order: the instance's registration lock (ListenerRegistry.cpp), then a
 // listener's mutex. No lock is held while a callback runs or while a
@@ -58,7 +62,11 @@
   // flag.
   bool disposed = false;
   std::vector<ListenerRegistration*> registrations;  // owned
+  // In the order first posted, at most one entry per registration, and only for registrations in
+  // the list above.
   std::vector<Delivery> queued;
+  // How many entries at the front of queued belong to the delivery running now; 0 outside one.
+  std::size_t due = 0;
   GSource* source = nullptr;  // scheduled delivery, referenced
   // Monotonic time in microseconds, the same unit as intervalMicros.
   gint64 lastDelivery = 0;
@@ -87,11 +95,45 @@
 // after them. SameAddress and UnitOf use the answer to choose which member of mArgument to read.
 bool IsParameterEvent(AudioUnitEventType type) { return type <= kAudioUnitEvent_EndParameterChangeGesture; }
 
+// The registration's entry in the queue, or the queue's end. Caller holds listener->mutex.
+std::vector<Delivery>::iterator FindQueuedLocked(Listener* listener, const ListenerRegistration* registration) {
+  auto& queued = listener->queued;
+  return std::find_if(queued.begin(), queued.end(),
+                      [&](const Delivery& d) { return d.registration == registration; });
+}
+
+// Takes the registration off the list and its entry, if it has one, off the queue. Both go in one
+// step, so the queue never refers to a registration that is no longer listed. Caller holds
+// listener->mutex.
+void ForgetLocked(Listener* listener, const ListenerRegistration* registration) {
+  auto& list = listener->registrations;
+  list.erase(std::remove(list.begin(), list.end(), registration), list.end());
+  auto& queued = listener->queued;
+  const auto entry = FindQueuedLocked(listener, registration);
+  if (entry == queued.end()) return;
+  // An entry that the running delivery had yet to reach makes that delivery one shorter. Without
+  // this the count would take in an entry meant for the next one.
+  if (static_cast<std::size_t>(entry - queued.begin()) < listener->due) --listener->due;
+  queued.erase(entry);
+}
+
+// Moves the next entry of the running delivery from the queue to outDelivery. False when none is
+// left: all were handed out, here or by a Deliver nested in a callback, or were removed, or the
+// listener was disposed of.
+bool TakeDue(Listener* listener, Delivery* outDelivery) {
+  std::lock_guard<std::mutex> lock(listener->mutex);
+  if (listener->due == 0) return false;
+  *outDelivery = listener->queued.front();
+  listener->queued.erase(listener->queued.begin());
+  --listener->due;
+  return true;
+}
+
 // Delivers the queued events on the context's thread. A callback may dispose
-// of the listener or remove registrations: each delivery is checked first.
+// of the listener, remove registrations, post changes or iterate the context:
+// the entries stay in the queue, open to all of that, until their turn comes.
 gboolean Deliver(gpointer data) {
   auto* listener = static_cast<Listener*>(data);
-  std::vector<Delivery> batch;
   {
     std::lock_guard<std::mutex> lock(listener->mutex);
     // Clearing the pointer lets a Post made during the callbacks below schedule the next source.
@@ -100,24 +142,19 @@
       g_source_unref(listener->source);
       listener->source = nullptr;
     }
-    if (listener->disposed) return G_SOURCE_REMOVE;
-    // Taking the whole queue at once lets the callbacks run without the mutex, while new changes
-    // gather for the next delivery.
-    batch.swap(listener->queued);
+    // The queue is empty when its entries were removed, or handed out by a delivery that was
+    // already running. That is no delivery, so lastDelivery stays as it is.
+    if (listener->disposed || listener->queued.empty()) return G_SOURCE_REMOVE;
+    // Entries appended from here on lie behind this range and wait for the next delivery, so a
+    // callback that changes its own parameter does not keep this one going.
+    listener->due = listener->queued.size();
     // Stamped before the callbacks, so the interval counts from the start of a delivery and not
     // from the end of slow callbacks.
     listener->lastDelivery = g_get_monotonic_time();
     listener->delivered = true;
   }
-  for (const Delivery& delivery : batch) {
-    {
-      std::lock_guard<std::mutex> lock(listener->mutex);
-      if (listener->disposed) break;
-      const auto& list = listener->registrations;
-      // An earlier callback in this batch, or another thread, may have removed the registration.
-      // Its pointer is then no longer in the list, and the delivery is skipped.
-      if (std::find(list.begin(), list.end(), delivery.registration) == list.end()) continue;
-    }
+  Delivery delivery = {};
+  while (TakeDue(listener, &delivery)) {
     if (listener->eventProc) {
       // The time handed over is that of this call, not of the change that was queued.
       listener->eventProc(listener->userData, delivery.object, &delivery.event,
@@ -161,14 +198,21 @@
   auto* listener = reinterpret_cast<Listener*>(base);
   std::lock_guard<std::mutex> lock(listener->mutex);
   if (listener->disposed) return;
+  // RemoveRegistration takes a registration off the list first and off its unit afterwards. A
+  // change that arrives in between is dropped here, so it cannot stay behind in the queue.
+  const auto& list = listener->registrations;
+  if (std::find(list.begin(), list.end(), registration) == list.end()) return;
   // A registration already queued keeps its place and takes the newer event and value: posts of
-  // 0.2, 0.5 and 0.7 before a delivery lead to one callback with 0.7.
-  for (Delivery& delivery : listener->queued) {
-    if (delivery.registration == registration) {
-      delivery.event = *event;
-      delivery.value = value;
-      return;
-    }
+  // 0.2, 0.5 and 0.7 before a delivery lead to one callback with 0.7. This includes an entry that
+  // a running delivery has yet to reach.
+  const auto entry = FindQueuedLocked(listener, registration);
+  if (entry != listener->queued.end()) {
+    entry->event = *event;
+    entry->value = value;
+    // Matters during a delivery only: should the current callback iterate the context, this source
+    // brings the new value out without waiting for that callback to return.
+    ScheduleLocked(listener);
+    return;
   }
   try {
     // The object is copied into the delivery so that Deliver can pass it on without following the
@@ -260,8 +304,8 @@
   {
     std::lock_guard<std::mutex> lock(listener->mutex);
     try {
-      // Listed before the unit knows of it, since Deliver discards deliveries whose registration
-      // is not in the list, and a change could arrive as soon as the hooks have it.
+      // Listed before the unit knows of it, since Post drops changes whose registration is not in
+      // the list, and a change could arrive as soon as the hooks have it.
       listener->registrations.push_back(registration);
     } catch (const std::bad_alloc&) {
       delete registration;
@@ -276,10 +320,10 @@
     if (result != noErr) hooks->removeRegistration(hooks->context, registration);
   }
   if (result != noErr) {
-    // The registration was not accepted, so it leaves the list before its memory is freed.
+    // The registration was not accepted, so it leaves the list before its memory is freed, along
+    // with any change the hooks posted for it in the meantime.
     std::lock_guard<std::mutex> lock(listener->mutex);
-    auto& list = listener->registrations;
-    list.erase(std::remove(list.begin(), list.end(), registration), list.end());
+    ForgetLocked(listener, registration);
     delete registration;
   }
   return result;
@@ -305,20 +349,16 @@
   ListenerRegistration* registration = nullptr;
   {
     std::lock_guard<std::mutex> lock(listener->mutex);
-    auto& list = listener->registrations;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->object == object && SameAddress((*it)->event, event)) {
-        registration = *it;
-        list.erase(it);
+    for (ListenerRegistration* r : listener->registrations) {
+      if (r->object == object && SameAddress(r->event, event)) {
+        registration = r;
         break;
       }
     }
     if (!registration) return kAudioUnitErr_InvalidParameter;
-    auto& queued = listener->queued;
-    // Changes already queued for it are dropped, not delivered late.
-    queued.erase(std::remove_if(queued.begin(), queued.end(),
-                                [&](const Delivery& d) { return d.registration == registration; }),
-                 queued.end());
+    // A change already queued for it is dropped, not delivered late, even when a delivery is
+    // running and has yet to reach it.
+    ForgetLocked(listener, registration);
   }
   // Must come before the delete, because the unit's hooks and property listener hold this pointer
   // until then.
@@ -396,6 +436,7 @@
     // Moved out so that the units can be called below without holding the mutex.
     registrations.swap(listener->registrations);
     listener->queued.clear();
+    listener->due = 0;  // a delivery running now ends after its current callback
     source = listener->source;
     listener->source = nullptr;
   }
